Keeping the sound buffer filled costs more than the sound needs. Blocks are mixed in memory as large as the whole looping buffer, so each block works on cold memory. A block in which no song plays is still cleared, scaled and converted like any other. The mixing thread wakes every 2 ms although a block lasts 20 ms, and closing waits in 50 ms steps. Please make block rendering and the thread's waiting cheaper. The samples, tick positions and frame counts must stay exactly as they are, and the thread must sleep no longer than 10 ms at a time.

I start with the block renderer, because it runs fifty times a second for as long as sound is open, and an offline host runs it as fast as it can. For each block it picks a region of the mix buffer at `size_t(block) * size_t(blockFrames) * 2`, clears it, mixes every playing song into it, applies the master volume and converts the result into the matching region of `waveBuffer`. The float data is finished with once `ConvertBlock` returns.

So the mix buffer does not need to be a ring. `PlayerOpen` sizes it from `bufferFrames`, the length of the whole loop, although only one block of it is in use at a time. With the 44100 Hz layout of 884 frames per block and 20 blocks, that is 17680 frames at 8 bytes each, or 141440 bytes. The renderer walks through all of it once per lap, and each block lands on the part that has gone unused for longest, which has probably left the nearest cache by then.

The comment in `PlayerOpen` already worries about a related cost, namely that the first touch of fresh pages dominates a short render. It avoids touching blocks that are not rendered, but each block that is rendered still brings new mix pages with it. If all blocks share one block of mix memory, the size falls to 7072 bytes plus the 256 bytes of alignment room. Those few pages are touched for the first time once, and after that the memory has a good chance of staying warm.

Sharing the memory is safe only if nobody reads an old block's floats later. The header states that only the renderer, opening and closing touch the mixing state, and they do so with the lock held. The persistent result is the 16-bit data in `waveBuffer`, which keeps its ring layout and its per-block offset. The mix pointer is still null while the player is closed, so the guard at the top of the renderer keeps working.

The second waste is the silent block. The loop skips songs whose `playing` is zero, and `MixVoices` is called only inside that loop. If no song is playing, or every song is paused, the floats are therefore exactly the zeros that `memset` put there. The present code still passes them through the volume and conversion steps to produce 16-bit zeros. It is enough to write the zeros straight into the PCM block.

I make that decision inside the loop and not in a separate scan beforehand. The first playing song that the loop meets clears the mix buffer and sets `mixed`, and later songs add to the same data. A tick routine could conceivably change the `playing` field of a song further down the list, and a scan made in advance would miss that. Testing the field when the loop reaches the song keeps today's order of events.

The tick loop moves as it stands into `SongMixLocked`, which leaves the renderer with just the choice between a mixed and a silent block. It receives `side.framesRendered` as `blockStart`, since that count changes only after all songs are done. Take a song with `samplesLeft` 0 and `samplesPerTick` 882 in an 884-frame block. Under both versions it ticks at frame 0, mixes 882 frames, ticks again at frame 882, mixes 2 frames and stores 880 in `samplesLeft`. `tickFrame` ends at the block start plus 882 either way.

Reusing the memory brings one new hazard, which is stale sound. Suppose block 3 is mixed and every song stops before block 4. Today block 4 has its own cleared region. In the new code the shared buffer still holds block 3's floats, but `mixed` stays false, so they are never converted and block 4 receives 1768 zero values. If a song plays again in block 5, the clear comes before its first `MixVoices` call, so nothing leaks there either.

The third cost is the polling. `MixThread` sleeps 2 ms after every step, which is about ten passes per 20 ms block, and most of them find nothing to do. The device's play count already tells how far away the next block is, so `MixThreadPause` turns the remaining frames into milliseconds at the mixer's rate and adds one to land past the boundary. The result is kept between 2 and 10 ms.

With the play count exactly on a block boundary, 884 frames remain. That gives 20 + 1 ms, which is cut to 10. At frame 441 of the block, 443 frames remain, which gives 11 and is cut to 10 again. At frame 882 only 2 frames remain, which gives 1 and is raised to 2. So there are about three passes per block where the fixed sleep makes about ten. The count is read after the step, so the time spent rendering does not lengthen the pause.

I do not sleep the whole 21 ms, because the play count is only as good as the device behind it. Some devices probably advance it in coarse steps, and a test may drive it with its own clock. The 10 ms cap means that a wrong estimate costs at most half a block. The ring holds 400 ms of sound, so a block written that much later is probably still in place well before it is heard. If `blockFrames` or the rate is not positive, the pause falls back to 2 ms and avoids a division by zero.

A longer pause also means that `stopRequest` can be noticed up to 10 ms later instead of 2. That leads to the wait in `PlayerClose`, which polls `threadEnded` in 50 ms steps and then calls `join`. A thread that leaves its loop after a few milliseconds still costs the caller a full step. `join` alone waits for the same event and returns as soon as it happens, so closing normally gets quicker despite the longer pause. The thread still sets `threadEnded`, so code that reads the flag sees it change as before.

I leave the lock as it is, taken once per block. Holding it across several blocks when the thread has fallen behind would save a few uncontended lock operations, but it would make a host call wait for the whole batch. One assumption needs care: the mix memory fits the `blockFrames` in force at opening, so the layout must not grow while the player is open. The old ring had the same limit at its last block, but any caller that sets a layout by hand should still be checked.

A test should compare the PCM of a song rendered over more than one lap with the output of the present code, including the frame that each tick routine sees. Another should render a sounding block, stop or pause the song, render the same block index again and expect zeros throughout, then resume and expect no trace of the earlier block. The frame count should advance by `blockFrames` for silent blocks too. For the thread, it is enough to open with the null device, let the clock run and close; exact sleep times are too fragile to assert.

@@ -33,17 +33,58 @@
   song->player = nullptr;
 }
 
+// Plays song through one block: ticks it exactly at its tick boundaries and adds the voices to
+// mix between them. blockStart is the frame at which the block begins.
+void SongMixLocked(Player* player, Song* song, float* mix, uint64_t blockStart) {
+  const Mixer* mixer = &player->mixer;
+  Voice* voices = &player->mixer.list;
+  const int32_t blockFrames = player->blockFrames;
+  int32_t left = song->samplesLeft;
+  int32_t done = 0;
+  while (done < blockFrames) {
+    if (left <= 0) {
+      player->tickFrame = blockStart + uint64_t(done);
+      if (song->tickRoutine) song->tickRoutine(song, song->tickContext);
+      // Read after the tick, so that a tempo change made by it applies to it. A tick
+      // always lasts at least one frame, so a song without a tempo cannot stall the thread.
+      left = song->samplesPerTick > 0 ? song->samplesPerTick : 1;
+    }
+    const int32_t n = left < blockFrames - done ? left : blockFrames - done;
+    MixVoices(mixer, mix + size_t(done) * 2, voices, n);
+    done += n;
+    left -= n;
+  }
+  song->samplesLeft = left;
+}
+
 void SampleFreeLocked(const Sample* sample) {
   if (!sample || sample == &EmptySample) return;
   delete[] sample->data;
   delete sample;
 }
 
+// The bounds of the mixing thread's sleep between two steps, in milliseconds. The upper one is
+// half a block: a play count that moves in coarse steps, or a stop request, waits no longer.
+constexpr int64_t MixPauseMin = 2;
+constexpr int64_t MixPauseMax = 10;
+
+// How long the mixing thread sleeps now: until the device enters its next block, within the
+// bounds. Before that a step would find nothing to render.
+std::chrono::milliseconds MixThreadPause(const Player* player) {
+  const int32_t rate = player->mixer.rate;
+  if (player->blockFrames <= 0 || rate <= 0) return std::chrono::milliseconds(MixPauseMin);
+  const uint64_t blockFrames = uint64_t(player->blockFrames);
+  const uint64_t framesLeft = blockFrames - (WaveBytesPlayed() / 4) % blockFrames;
+  const int64_t untilNext = int64_t(framesLeft * 1000 / uint64_t(rate)) + 1;  // just past the boundary
+  if (untilNext < MixPauseMin) return std::chrono::milliseconds(MixPauseMin);
+  return std::chrono::milliseconds(untilNext < MixPauseMax ? untilNext : MixPauseMax);
+}
+
 int MixThread(Player* player) {
   ThreadSetTimeCritical();
   while (!player->stopRequest.load(std::memory_order_acquire)) {
     PlayerThreadStep(player);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(MixThreadPause(player));
   }
   player->threadEnded.store(true, std::memory_order_release);
   return 0;
@@ -102,12 +143,13 @@
   {
     std::unique_lock<std::mutex> lock(player->lock);
     MixingSide& side = player->Mixing(lock);
-    const size_t mixBytes = size_t(player->bufferFrames) * 2 * sizeof(float);
-    // The mix buffer is left as allocated: a block is cleared as it is rendered, so an offline
-    // render of a few blocks never touches the rest of the ring. A device plays the wave buffer
-    // from its start, before the first blocks are rendered, so then it starts silent; without
-    // one the host reads only blocks it has rendered, and the pages of the others stay untouched
-    // (their first touch is most of what a short render costs).
+    // The mix buffer has room for one block: all blocks are mixed in the same memory, one after
+    // the other, and only the wave buffer holds the ring. It is left as allocated, since the
+    // renderer clears it before it mixes.
+    const size_t mixBytes = size_t(player->blockFrames) * 2 * sizeof(float);
+    // A device plays the wave buffer from its start, before the first blocks are rendered, so
+    // then it starts silent; without one the host reads only blocks it has rendered, and the
+    // pages of the others stay untouched (their first touch is a good part of a short render).
     const size_t waveValues = size_t(player->bufferFrames) * 2;
     side.mixBufferMemory = new (std::nothrow) uint8_t[mixBytes + 256];
     player->waveBuffer = player->deviceOpen ? new (std::nothrow) int16_t[waveValues]()
@@ -148,8 +190,8 @@
 void PlayerClose(Player* player) {
   player->stopRequest.store(true, std::memory_order_release);
   if (player->threadStarted) {
-    while (!player->threadEnded.load(std::memory_order_acquire))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The thread looks at stopRequest after every pause, so this waits for one pause and one
+    // step at most.
     player->thread.join();
     player->threadStarted = false;
   }
@@ -195,32 +237,30 @@
   MixingSide& side = player->Mixing(lock);
   if (!side.mixBuffer || !player->waveBuffer || block < 0 || block >= player->blockCount) return;
   const int32_t blockFrames = player->blockFrames;
-  float* mix = side.mixBuffer + size_t(block) * size_t(blockFrames) * 2;
-  std::memset(mix, 0, size_t(blockFrames) * 2 * sizeof(float));
-
-  Mixer* mixer = &player->mixer;
+  const size_t blockValues = size_t(blockFrames) * 2;
+  int16_t* pcm = player->waveBuffer + size_t(block) * blockValues;
+
+  // The mix buffer still holds the last block that was mixed; the first song that plays in
+  // this one clears it.
+  float* mix = side.mixBuffer;
+  bool mixed = false;
   Song& head = player->songs;
   for (Song* song = head.next; song != &head; song = song->next) {
     if (!song->playing) continue;
-    int32_t left = song->samplesLeft;
-    int32_t done = 0;
-    while (done < blockFrames) {
-      if (left <= 0) {
-        player->tickFrame = side.framesRendered + uint64_t(done);
-        if (song->tickRoutine) song->tickRoutine(song, song->tickContext);
-        // Read after the tick, so that a tempo change made by it applies to it. A tick
-        // always lasts at least one frame, so a song without a tempo cannot stall the thread.
-        left = song->samplesPerTick > 0 ? song->samplesPerTick : 1;
-      }
-      const int32_t n = left < blockFrames - done ? left : blockFrames - done;
-      MixVoices(mixer, mix + size_t(done) * 2, &mixer->list, n);
-      done += n;
-      left -= n;
-    }
-    song->samplesLeft = left;
-  }
-  PlayerApplyMasterVolume(player, mix, blockFrames);  // a listener's volume; nothing at 100 %
-  ConvertBlock(player->waveBuffer + size_t(block) * size_t(blockFrames) * 2, mix, blockFrames);
+    if (!mixed) {
+      std::memset(mix, 0, blockValues * sizeof(float));
+      mixed = true;
+    }
+    SongMixLocked(player, song, mix, side.framesRendered);
+  }
+
+  if (mixed) {
+    PlayerApplyMasterVolume(player, mix, blockFrames);  // a listener's volume; nothing at 100 %
+    ConvertBlock(pcm, mix, blockFrames);
+  } else {
+    // Voices sound only through a playing song: without one the block is silence at any volume.
+    std::memset(pcm, 0, blockValues * sizeof(int16_t));
+  }
   side.framesRendered += uint64_t(blockFrames);
 }
 
